The export dialog tests check the scale and supersampling of the recipe to be exported, but not which picture it is. An export of the wrong picture would pass, and two of the three sample pictures are even the same recipe. The tests also set the dialog up through stored settings, so choosing a picture or turning the number boxes by hand is not covered.

Please have the tests confirm that the recipe belongs to the picture named, whether restored, fallen back to or picked by hand, and that the limits follow the boxes as they are turned up and back.

The purpose of the export dialog is to hand over one recipe: the chosen picture, with the chosen scale and supersampling. The test that sends choices through the settings calls next.Chosen() and then compares only chosen.scale and chosen.supersample. Nothing after that call looks at the seed or the presses, which are the parts that say which picture is exported.

The sample data hides the same gap. Choices() offers "Latest picture", "Image mother" and "Child in row 1, column 2", but the first and third entries are both child, as the comment above the function admits. Even a comparison of whole recipes could not tell those two entries apart, so the data has to change before a stricter check is worth much.

Take the picture "Image mother" at scale 8 and supersampling 8. If Chosen() wrongly returned the child with those two numbers, the present comparisons would see 8 and 8 and pass. A comparison of the whole recipe expects seed 4242, no presses, scale 8 and supersampling 8. The child has one press at (150, 100), so the same mistake then fails.

I give the latest picture a second press, {60, 150, 5}, on top of the child's press {150, 100, 5}. The mother then has no presses, the child has one and the latest picture has two. This is also a natural state of the grid: the picture in row 1, column 2 is the first child after the mother, and the latest one is drawn after it. The labels and their order stay as they are, so checks that compare labels keep their meaning. The comment has to change, because it says that two entries hold the same recipe.

The expected recipe comes from a small helper, Offered, which looks a label up in Choices() and sets the scale and supersampling. Recipe has a defaulted operator==, so one QVERIFY covers the seed, the overrides, the grading, the presses and both export numbers. I could compare seed and presses.size() separately, but that would leave out the other fields and repeat itself in each test. If a label is misspelt, Offered returns a recipe with the default seed 1 instead of 4242, so the check fails and does not pass by accident.

The fallback test benefits from the same comparison. It already expects the label "Latest picture" for every row, but a dialog could report that label and still export another entry. Comparing dialog.Chosen() with the latest picture at kept_scale and kept_supersample closes that gap. The existing comparisons of the settings stay in front of it, so a wrong number is still reported by its own value.

The other half of the need is the person at the dialog. Restore is one way in, and the combo box and the two spin boxes are another, with signals that probably lead to the private Update(). A broken connection there could go unnoticed as long as tests only restore settings. I therefore add a data-driven test that builds a dialog, restores nothing, selects an entry, turns both boxes, and compares Settings() and Chosen() with what was set.

That test selects the entry by index, because the constructor is documented to take the latest picture first and the other choices in order. The label is a separate column, so the reported name is still checked against a literal. Finding the list with findChild<QComboBox*>() relies on the dialog having a single combo box, which matches its one QComboBox member. A QVERIFY guards against a null pointer. The scale is set before the supersampling, and the rows keep to products of at most 64: the mother at 32 and 2 lies exactly on that bound, and so does the child at 8 and 8.

The limits need a sequence, not just end states, so they get their own test. From the starting scale 8 and supersampling 1, scale 16 should bring the supersampling maximum down to 64 / 16 = 4, and the label should show the sentence about scale 16 together with the general rule. Asking for supersampling 8 then leaves the box at 4, because QSpinBox clamps setValue to its maximum. That 4 in turn holds the scale at 64 / 4 = 16.

The way back matters as much, because a maximum that only ever shrinks would trap the user. With scale 8 again, the supersampling maximum should return to 8 while the value stays at 4. With supersampling 1, the scale maximum should return to 32 and the explanation should disappear. Setting values once on a fresh dialog would not reveal a maximum that fails to grow again.

For that last step I check only that the label is hidden, using isVisibleTo because the dialog is not shown in the test. What a hidden label still holds as text makes no difference to the user, so I leave that open. For scale 16 I do compare the full text, since the user reads it at that moment. I considered folding these steps into the existing limit test as more rows, but each of its rows describes one state, and a walk through several states would make its columns hard to read.

The program itself does not change. The only new include is QComboBox, which the tests now use directly, although the dialog's header already brings it in. The comment at the top of the file lists what the tests cover, so it should also mention setting the dialog by hand and the picture handed to the export. The new expectations rest on the documented behaviour of Chosen() and on the bound of 64 that the limit's own text states, so I expect them to hold for the dialog as it is.

@@ -1,8 +1,10 @@
-// The export dialog as a person meets it again: the choices it was left
-// with, the reason a maximum shrank, the export's progress and the folder
-// the file dialogs start in.
+// The export dialog as a person meets it again and sets it by hand: the
+// choices it was left with, the picture it hands to the export, the reason a
+// maximum shrank, the export's progress and the folder the file dialogs
+// start in.
 #include "app/panel/export_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -22,14 +24,16 @@
 namespace {
 
 // Builds the three pictures the dialog offers, each under the label it shows. The child is the
-// mother with one press {150, 100, 5} added, so the first and third entries hold the same recipe
-// and differ only in their labels.
+// mother with one press added, and the latest picture has one press more than the child. No two of
+// the recipes are equal, so a recipe tells which entry it came from.
 std::vector<std::pair<QString, Recipe>> Choices() {
     Recipe mother;
     mother.seed = 4242;
     Recipe child = mother;
     child.presses.push_back({150, 100, 5});
-    return {{QStringLiteral("Latest picture"), child},
+    Recipe latest = child;
+    latest.presses.push_back({60, 150, 5});
+    return {{QStringLiteral("Latest picture"), latest},
             {QStringLiteral("Image mother"), mother},
             {QStringLiteral("Child in row 1, column 2"), child}};
 }
@@ -38,6 +42,18 @@
 // and index 1 as supersampling, so this depends on the order in which the dialog creates them.
 QSpinBox* Box(const ExportDialog& dialog, int which) {
     return dialog.findChildren<QSpinBox*>().at(which);
+}
+
+// The recipe Choices() holds under `label`, with the scale and supersampling of an export. An
+// unknown label gives the default seed, which none of the choices has.
+Recipe Offered(const QString& label, int scale, int supersample) {
+    Recipe recipe;
+    for (const auto& [name, offered] : Choices()) {
+        if (name == label) recipe = offered;
+    }
+    recipe.scale = scale;
+    recipe.supersample = supersample;
+    return recipe;
 }
 
 }  // namespace
@@ -85,6 +101,36 @@
         const Recipe chosen = next.Chosen();
         QCOMPARE(chosen.scale, scale);
         QCOMPARE(chosen.supersample, supersample);
+        QVERIFY(chosen == Offered(picture, scale, supersample));
+    }
+
+    // What a person sets by hand, with nothing restored, is what the dialog
+    // reports and exports.
+    void choicesMadeByHandAreExported_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("supersample");
+        QTest::newRow("the latest picture") << 0 << "Latest picture" << 1 << 1;
+        QTest::newRow("the mother at the largest scale") << 1 << "Image mother" << 32 << 2;
+        QTest::newRow("a child, largest supersampling")
+            << 2 << "Child in row 1, column 2" << 8 << 8;
+    }
+    void choicesMadeByHandAreExported() {
+        QFETCH(int, entry);
+        QFETCH(QString, picture);
+        QFETCH(int, scale);
+        QFETCH(int, supersample);
+        ExportDialog dialog(Choices());
+        auto* list = dialog.findChild<QComboBox*>();
+        QVERIFY(list != nullptr);
+        list->setCurrentIndex(entry);
+        Box(dialog, 0)->setValue(scale);
+        Box(dialog, 1)->setValue(supersample);
+        QCOMPARE(dialog.Settings().scale, scale);
+        QCOMPARE(dialog.Settings().supersample, supersample);
+        QCOMPARE(dialog.Settings().picture, picture);
+        QVERIFY(dialog.Chosen() == Offered(picture, scale, supersample));
     }
 
     // A picture the grid no longer has, or settings that do not go
@@ -131,6 +177,8 @@
         QCOMPARE(dialog.Settings().supersample, kept_supersample);
         // Every row expects the latest picture, whatever the other values did.
         QCOMPARE(dialog.Settings().picture, QStringLiteral("Latest picture"));
+        QVERIFY(dialog.Chosen() ==
+                Offered(QStringLiteral("Latest picture"), kept_scale, kept_supersample));
     }
 
     // The dialog says why a maximum is below its range's, and nothing when
@@ -175,6 +223,33 @@
         QCOMPARE(limit->isVisibleTo(&dialog), !note.isEmpty());
     }
 
+    // Turning one box moves the other's maximum, and turning it back gives
+    // the whole range back.
+    void theLimitFollowsTheBoxes() {
+        ExportDialog dialog(Choices());
+        QSpinBox* scale = Box(dialog, 0);
+        QSpinBox* supersample = Box(dialog, 1);
+        auto* limit = dialog.findChild<QLabel*>(QStringLiteral("ExportLimit"));
+        QVERIFY(limit != nullptr);
+
+        scale->setValue(16);
+        QCOMPARE(supersample->maximum(), 4);
+        QCOMPARE(limit->text(), QStringLiteral("Supersampling goes up to 4 at scale 16. "
+                                               "Scale times supersampling is at most 64."));
+        QVERIFY(limit->isVisibleTo(&dialog));
+        // The box stops at the 4 it may reach, which in turn holds the scale at 16.
+        supersample->setValue(8);
+        QCOMPARE(supersample->value(), 4);
+        QCOMPARE(scale->maximum(), 16);
+
+        scale->setValue(8);
+        QCOMPARE(supersample->maximum(), 8);
+        QCOMPARE(supersample->value(), 4);
+        supersample->setValue(1);
+        QCOMPARE(scale->maximum(), 32);
+        QVERIFY(!limit->isVisibleTo(&dialog));
+    }
+
     void progressAndDurationsRead_data() {
         QTest::addColumn<double>("done");
         QTest::addColumn<double>("elapsed");
